When `vorn-lab simulate` runs several scenarios, it is hard to tell afterwards which of them went wrong. The verdict after each story does not name its scenario, and the command ends with either one error or a bare count. If two scenarios crash or cannot be run, that ending names just one.

Please add a `--summary` flag that closes the output with an overview: a line per scenario with its outcome and main figures, what went wrong beneath it, and a tally. Refuse it when standard output is already taken. Without the flag, output stays as it is.

The trouble starts with `verdict_text`. Without `--quiet` it returns a sentence such as "4 of 5 expectations hold", and that sentence carries no file name. With one scenario this is fine, because the reader knows what ran. With several, a reader who scrolls back through long stories has to work out which verdict belongs to which file. With `--quiet` the line does name `result.about.input`, but its status word is either "ok" or "FAILED".

The ending does not fill this gap. The comment in `end_by` says that every failed result throws before any crash is looked at, and every crash before the count. A throw carries one message, so if two scenarios cannot be run, the ending gives the error of the first one and is silent about the second. If a scenario crashes while another cannot be run, the crash is not mentioned there at all. The count is no better for finding a culprit, since "1 of 3" does not say which one.

I do not want to change what `end_by` throws. Its choice of exception probably decides the exit status, and scripts may rely on its text. Joining all errors into one message would also break the convention that `what()` is one line. The overview therefore belongs on standard output, printed just before `end_by` gets its turn, and the ending stays what it is today.

I also considered printing the overview whenever more than one file is given. That would change the output of every existing call with several scenarios, including ones whose output someone compares with a saved text. A flag avoids that, and it combines well with `--quiet`: whoever wants no stories but does want the overview gives both. The flag has to be called `--summary` on the command line, so that name is part of the request.

The overview is built from the `run_result` objects that `simulate_each` returns, in the order in which the scenarios were given. I keep that order instead of sorting by outcome, because it matches the order of the stories above and of the arguments. Each row has the outcome, the expectations that hold, the capacity left, the stress hours and the file. The file comes last because its length is unbounded, so the other columns can keep fixed widths, taken from their headings or, for the outcome, from its longest words.

There are four values of `run_status`, and they deserve four words. A crash and a scenario that could not be run are different problems from a broken expectation, so the rows say "ok", "FAILED", "CRASHED" or "NOT RUN". The tally needs phrases instead of column words, so `words_of` returns both for a status. Keeping them in one switch means that the row and the tally cannot drift apart.

For a crashed run or one that never ran, the figures would mislead. A default `run_result` has `expected` at 0 and no failures, which would read as "0 of 0", and the stress hours would be 0.0 as if they had been measured. Those rows therefore show "-" in all three figure columns. A finished run shows its figures, and the capacity is still "-" when `capacity_left_pct` has no value, since it is an optional.

Beneath each row come the lines of `failures` and then `error` if it is not empty. The failures have probably been written to standard error already, while the runs were going on. Repeating them is deliberate, because by the time the last scenario ends they may be far up the screen, and the overview is meant to be readable by itself. They are indented to the second column, so the outcome words stay easy to scan down the left edge.

Take three scenarios: a.toml holds all 4 expectations, b.toml crashes, and c.toml breaks 1 of 5. Today the verdicts for the finished two read "4 of 4 expectations hold" and "4 of 5 expectations hold", without names, and the command ends with the error of the crash. With `--summary` the table has a row "ok" with "4 of 4" for a.toml, a row "CRASHED" with dashes and the error beneath it for b.toml, and a row "FAILED" with "4 of 5" and the broken expectation beneath it for c.toml. The tally then reads "In all: 1 as expected, 1 not as expected, 1 crashed". The command still ends with the crash, as before.

For two scenarios that both cannot be run, the present ending shows only the first error. The new table has two "NOT RUN" rows with an error under each, and the tally says "In all: 2 could not be run". Statuses that do not occur are left out of the tally, so a clean run of three reads simply "In all: 3 as expected". I avoid the word "scenarios" in that line so that it also reads correctly when a single scenario is given.

The count of expectations that hold is now needed in two places, so I move the subtraction out of `verdict_text` into `held_text`. The verdict still puts the same text into the same sentences. The comment with the "4 of 5" example moves along with the calculation that it explains.

Standard output can be taken by `--json` or by an output file given as "-", and a table in the middle of either would spoil it for the program that reads it. `check` therefore refuses `--summary` in both cases, with the wording that `--json` already uses for a conflict. The condition for this is spelled out in several places already, so I give `simulate_options` an `is_for_programs` member and let the silence rule, the verdict, the refusal and the choice of columns use it. The existing `--json` check stays first, so that combination keeps its message.

The overview is printed while the `narrow_stream` in `simulate_all` is still alive, so on a narrow terminal its long lines are broken like those of the stories. I flush after it, because `end_by` may throw right afterwards and the message then goes to standard error. Without the flush, the two could appear in the wrong order on a terminal. With several scenarios each result passes through JSON on its way back from its own process, so I still have to check that `expected`, `capacity_left_pct` and `stress_h` survive that trip; they probably do, since the same conversion serves saved documents.

A test should run several small scenarios with `--quiet --summary`, one good and one with an expectation that cannot hold, and check both file names, both outcome words, the broken expectation beneath its row and the tally. Another should have two scenarios whose phone never starts and look for both errors. Two more should pin down that `--summary` with `--json`, and with an output on "-", is refused as an input error. Finally, a run without the flag should show no table, and the exit status should be the same with the flag as without it.

@@ -42,14 +42,17 @@
     bool is_quiet = false;
     bool prints_keys = false;
     bool prints_json = false;
-
-    // Silent when stdout is taken by JSON or by an output file, or when only the verdict is asked
-    // for; then no story is printed.
-    bool is_silent() const { return is_quiet || prints_json || outputs.is_on_standard_output(); }
+    bool prints_summary = false;
+
+    // Standard output is taken by JSON or by an output file; then nothing for people goes there.
+    bool is_for_programs() const { return prints_json || outputs.is_on_standard_output(); }
+    // Silent when stdout is for programs, or when only the verdict is asked for; then no story is
+    // printed.
+    bool is_silent() const { return is_quiet || is_for_programs(); }
 };
 
-// Output files name one run each, so they are refused with several scenarios; --json and an output
-// on standard output cannot share it.
+// Output files name one run each, so they are refused with several scenarios; --json, --summary and
+// an output on standard output cannot share it.
 void check(const simulate_options& options) {
     if (options.files.empty()) throw input_error("simulate: no scenario file");
     if (options.outputs.has_any() && options.files.size() > 1)
@@ -57,6 +60,8 @@
             "--root, --save-root, --events, --series, --trace and --report take one scenario at a time");
     if (options.prints_json && options.outputs.is_on_standard_output())
         throw input_error("--json: standard output is taken already");
+    if (options.prints_summary && options.is_for_programs())
+        throw input_error("--summary: standard output is taken already");
 }
 
 // The rate is whole.cost.cycles over host_s: 3e9 cycles in 1.5 s prints 2000000000 cycles a
@@ -113,14 +118,18 @@
     return ignored;
 }
 
+// Expectations that hold are those expected minus those that failed: 5 expected with 1 failure
+// gives "4 of 5".
+std::string held_text(const run_result& result) {
+    const std::size_t held = result.expected - result.failures.size();
+    return std::to_string(held) + " of " + std::to_string(result.expected);
+}
+
 std::string verdict_text(const run_result& result, const simulate_options& options) {
-    // Expectations that hold are those expected minus those that failed: 5 expected with 1 failure
-    // gives "4 of 5".
-    const std::size_t held = result.expected - result.failures.size();
-    const std::string count = std::to_string(held) + " of " + std::to_string(result.expected);
+    const std::string count = held_text(result);
     // Nothing when standard output is for programs; with --quiet one line padded after the status
     // word, otherwise a sentence.
-    if (options.prints_json || options.outputs.is_on_standard_output()) return "";
+    if (options.is_for_programs()) return "";
     if (!options.is_quiet) return "\n" + count + " expectations hold\n";
     const char* const word = result.status == run_status::good ? "ok      " : "FAILED  ";
     return word + result.about.input + ": " + count + " expectations hold\n";
@@ -234,6 +243,63 @@
     return results;
 }
 
+// How the summary calls a status: at the beginning of a row, and behind a number in the tally.
+struct status_words {
+    const char* in_row;
+    const char* in_tally;
+};
+
+status_words words_of(run_status status) {
+    switch (status) {
+        case run_status::good: return {"ok", "as expected"};
+        case run_status::unexpected: return {"FAILED", "not as expected"};
+        case run_status::crashed: return {"CRASHED", "crashed"};
+        case run_status::failed: break;
+    }
+    return {"NOT RUN", "could not be run"};
+}
+
+// The file comes last, as nobody knows how long its name is; the other columns are as wide as their
+// headings.
+std::string summary_row(const char* status, const std::string& held, const std::string& capacity,
+                        const std::string& stress, const std::string& file) {
+    return text_of("%-7s  %-12s  %13s  %12s  %s\n", status, held.c_str(), capacity.c_str(), stress.c_str(),
+                   file.c_str());
+}
+
+std::string summary_row(const run_result& result) {
+    const char* const word = words_of(result.status).in_row;
+    // A run that did not come to its end has no figures that could be held against another's.
+    if (result.status == run_status::crashed || result.status == run_status::failed)
+        return summary_row(word, "-", "-", "-", result.about.input);
+    const std::optional<double>& left = result.whole.capacity_left_pct;
+    return summary_row(word, held_text(result), left ? text_of("%.2f %%", *left) : std::string("-"),
+                       text_of("%.1f", result.whole.stress_h), result.about.input);
+}
+
+// All runs at a glance, in the order given: a row for each, what went wrong beneath it, and a tally.
+std::string summary_text(const std::vector<run_result>& results) {
+    const std::string indent(9, ' ');  // to the second column
+    std::string text = "\nSummary\n" + summary_row("status", "expectations", "capacity left", "stress hours",
+                                                   "scenario");
+    for (const run_result& each : results) {
+        text += summary_row(each);
+        for (const std::string& failure : each.failures) text += indent + failure + '\n';
+        if (!each.error.empty()) text += indent + each.error + '\n';
+    }
+    // Only what occurs is counted: "In all: 2 as expected, 1 crashed".
+    text += "\nIn all: ";
+    const char* separator = "";
+    for (const run_status status :
+         {run_status::good, run_status::unexpected, run_status::crashed, run_status::failed}) {
+        const auto count = std::ranges::count(results, status, &run_result::status);
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + ' ' + words_of(status).in_tally;
+        separator = ", ";
+    }
+    return text + '\n';
+}
+
 // How the command ends: input that cannot be run says more than a crash, and a crash more than an expectation.
 void end_by(const std::vector<run_result>& results) {
     // Every failed result throws before any crash is looked at, and every crash before the count;
@@ -263,10 +329,9 @@
     // All are read before the first one runs, so that a mistake in the last costs no waiting.
     std::vector<scenario> plans;
     for (const std::string& file : options.files) plans.push_back(read_scenario(file, options.overrides));
-    const bool is_for_programs = options.prints_json || options.outputs.is_on_standard_output();
     // Lines are narrowed to the terminal's columns only when people read them, for every run
     // printed before this goes out of scope.
-    const narrow_stream shown(std::cout, is_for_programs ? 0 : columns_of_terminal(STDOUT_FILENO));
+    const narrow_stream shown(std::cout, options.is_for_programs() ? 0 : columns_of_terminal(STDOUT_FILENO));
     const std::vector<run_result> results = simulate_each(plans, options);
     // With --json, one document holds all the runs, printed after the last one ends.
     if (options.prints_json) {
@@ -274,6 +339,8 @@
         for (const run_result& each : results) runs.push_back(json_of(each));
         std::cout << run_document(runs) << std::flush;
     }
+    // Before end_by, which throws for the worst of them alone.
+    if (options.prints_summary) std::cout << summary_text(results) << std::flush;
     end_by(results);
 }
 
@@ -294,6 +361,7 @@
     command.add_flag("--all", options->shows_routine, "Show routine decisions too");
     command.add_flag("--json", options->prints_json, "Print the results as JSON (docs/formats.md)");
     command.add_flag("--quiet", options->is_quiet, "Only say whether the expectations hold");
+    command.add_flag("--summary", options->prints_summary, "End with an overview of all scenarios");
     command.add_flag("--keys", options->prints_keys, "Print the reference of the scenario's keys");
     command.callback([options] { simulate_all(*options); });
 }
